The voice limits benchmark claims to time each shot of a volley, but its incoming one-shot uses a clip that nothing else is playing. Please also time the real volley case, where that clip already sounds as often as allowed, and keep the existing benchmark's name and workload comparable.

BM_AdmitVoiceWhenFull fills `playing` with kMaxVoices entries whose clip pointers come from `i % 7 + 1`, so they run from 1 to 7, and then offers an incoming one-shot with clip 9. No playing voice shares that clip. The comment promises the cost of each shot of a volley, yet a volley is the same gunshot stacked up, which is what kMaxSameClip exists to limit. As it stands, the benchmark times only a newcomer that meets a full set of voices and never one whose own clip is at its limit.

I want both cases timed over the same set of voices, so that a difference between them comes from the same-clip rule and not from a different setup. I move the body into a helper that takes the number of playing one-shots sharing the incoming clip, and each case becomes a thin benchmark over it. An Arg on the existing benchmark would be shorter, but it would add a suffix to the reported name, which would break name filters and comparisons with older results. BM_AdmitVoiceWhenFull therefore keeps its name and passes 0, which leaves its voices and its incoming sound as they are. The volley case appears as an additional benchmark in the output.

The position of the matching voices matters. Entries 0 to 3 are own clips, and kMaxSameClip counts one-shots, so the matching voices have to start at index 4. With kMaxSameClip at 3, entries 4, 5 and 6 change from clips 5, 6 and 7 to clip 9 and keep their loudness of 0.18, 0.20 and 0.22. The incoming shot at 0.5 is louder than all three, so the limits probably stop entry 4 to make room, not refuse the shot. With 0 matching voices, entry 4 is also the quietest one-shot, so the verdict is probably the same in both cases and only the way to it differs.

The old comment has to change with this, because the volley description belongs to the new case. The clip pointers are still only made-up addresses for comparison, as they are today. A benchmark asserts nothing, so the verdicts themselves belong in a unit test of `admit_voice`; here it is enough that both cases build and run.

@@ -61,16 +61,26 @@
 }
 BENCHMARK(BM_MixerOneShot);
 
-// The voice limits deciding on a one-shot with every voice taken: what each shot of a volley
-// costs on top of starting it.
-void BM_AdmitVoiceWhenFull(benchmark::State& state) {
+// The voice limits deciding on a one-shot with every voice taken, `same_clip` of them one-shots
+// of the incoming clip: what the decision costs on top of starting the sound.
+void admit_when_full(benchmark::State& state, int same_clip) {
+  const auto* clip = reinterpret_cast<const hf::AudioClip*>(9);
   std::vector<hf::VoiceInfo> playing(hf::kMaxVoices);
   for (size_t i = 0; i < playing.size(); ++i)
     playing[i] = {reinterpret_cast<const hf::AudioClip*>(i % 7 + 1), i < 4, 0.1f + 0.02f * static_cast<float>(i), i};
-  const hf::VoiceInfo incoming{reinterpret_cast<const hf::AudioClip*>(9), false, 0.5f, 100};
+  // The first four are own clips, which kMaxSameClip does not count.
+  for (int i = 0; i < same_clip; ++i) playing[static_cast<size_t>(4 + i)].clip = clip;
+  const hf::VoiceInfo incoming{clip, false, 0.5f, 100};
   for (auto _ : state) benchmark::DoNotOptimize(hf::admit_voice(playing, incoming));
 }
+
+// A clip nothing else is playing: only the total is at its limit.
+void BM_AdmitVoiceWhenFull(benchmark::State& state) { admit_when_full(state, 0); }
 BENCHMARK(BM_AdmitVoiceWhenFull);
+
+// The next shot of a volley: its clip is at its own limit too.
+void BM_AdmitVolleyShotWhenFull(benchmark::State& state) { admit_when_full(state, hf::kMaxSameClip); }
+BENCHMARK(BM_AdmitVolleyShotWhenFull);
 
 // One frame of the mix for a busy level on SDL_mixer's dummy driver: 32 voices on 32 sources,
 // every source moved a little. The game does this once a frame.
